A keyboard player who wants to build the next guess from an earlier one can walk up to a scored row and hear it, but then has to remember its digits and type them all again. That is slow, and easy to get wrong by ear.

While a scored row is under review, R should put its whole guess in the active row and return the cursor there, and D should put just the digit under the cursor in the same position of the active row. On the active row itself, both keys should simply tell what stands there. After an ending they should change nothing.

The keys that change the board today are the digits. `typeDigit` takes the active row from `Module1.CurrentRow`, takes the position from the cursor, and drops the tile of the digit the player typed. The digit can only come from the player's fingers. The cursor may be standing on a scored row, but nothing in this path ever reads that row's guess.

The information is already at hand. `BoardWindow::score` returns the guess and the counts for a scored row, and an empty optional for a row not scored yet. So "is the cursor on a row under review?" is simply whether `board.score(board.cursor().row)` holds a value, and I need no new state to answer it. The keyboard handler already receives every letter as an offset from `kKeyA`, as `kKeyT` shows, so R and D can be defined the same way, as 82 and 68.

I want the repeated digits to reach the board exactly as typed ones do, through `dropOn`, so that the enabled checks and the drop handler still apply. Writing captions straight into the slots would be shorter, but it would bypass those checks. `typeDigit` contains that call inline, so I move it into a small `dropDigit` that takes a digit and a position and always aims at `Module1.CurrentRow`. `typeDigit` still gets the same result from the same tile and slot.

For R, I drop the four digits of the guess on positions 1 to 4, whatever stands there already, then put the cursor on the active row at the position it had under review. Keeping the position suits a player who stopped on the digit they mean to change, because the next digit typed lands there. I read the position before the first drop, as `typeDigit` does, since the drop handler probably has its own view of where the cursor belongs after a drop.

D needs a different rule for the cursor. If it jumped to the active row after one digit, a second D would no longer be on the row being copied, and taking two digits from it would mean walking back up. So D leaves the cursor in the reviewed row and moves it one position on, stopping at 4. Pressing D twice from position 1 takes the first two digits of that guess, and Right skips one the player does not want.

The other design I considered is letting both keys fall back to the last scored row when the cursor is on the active one. It saves a press of Up, but it is unsafe with R. After copying row 1 while row 2 is the last one scored, the cursor is on the active row, so a second or repeated R would overwrite the copy with row 2's guess. With my rule, that second R finds no score under the cursor, drops nothing and tells the active row again. It can be pressed any number of times without harm.

The keys also have to say what they did. For R, I echo the text of `boardAtRest` once the cursor is back, because that function describes the row under the cursor as it stands. For D, I echo `slotInWords` for the active row's slot, since that is the slot that changed, even though the cursor is elsewhere. Both read the board after the drops, so if a slot refuses a digit, the player hears what is really there. No new wording is needed, which keeps the message texts out of the keyboard code.

Take row 1 scored with the guess 1 1 2 2, an empty active row 2, and the cursor on row 1, position 3. At present R satisfies neither `digit` nor `movesInRow`, so no tile is dropped and row 2 stays empty. With the new branch, row 2 becomes 1 1 2 2, the cursor goes to row 2, position 3, and the echo is "Row 2: 1 1 2 2". If the cursor is on row 1, position 2 and D is pressed instead, the digit 1 lands on row 2, position 2, the echo is "Row 2, position 2: 1", and the cursor moves to row 1, position 3.

Both keys belong in the branch guarded by `board.Command1.isEnabled()`, next to the digits and the movements within a row. After an ending the player may still be on a scored row, so the presence of a score alone would not be enough to stop a drop. Inside that branch they are ignored exactly as a digit is. The guess is a zero-based array while positions run from 1, so I put the conversion in one helper, `digitAt`, instead of repeating the subtraction.

Tests should pin down R from a row that is not the last one scored, including a second R that must leave the copy alone. They should also cover R over a half-filled active row, D at position 4, where the cursor stays, and both keys on the active row and after an ending, where no slot may change. The description of the keys in the header stays true but does not mention R and D, so it deserves a follow-up, as does the player's help if it lists the keys.

@@ -8,6 +8,7 @@
 #include "windows/board_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int kKeyD = kKeyA + ('D' - 'A');
+constexpr int kKeyR = kKeyA + ('R' - 'A');
 constexpr int kKeyT = kKeyA + ('T' - 'A');
 
 int digitOf(int KeyCode) {
@@ -24,15 +27,25 @@
     return 0;
 }
 
+bool repeatsGuess(int KeyCode) {
+    return KeyCode == kKeyR || KeyCode == kKeyD;
+}
+
 bool movesInRow(int KeyCode) {
     return KeyCode == kKeyLeft || KeyCode == kKeyRight || KeyCode == kKeyHome || KeyCode == kKeyEnd;
+}
+
+// Drops the digit's tile on a slot of the active row, as the mouse would; returns whether the
+// slot took it.
+bool dropDigit(BoardWindow& board, int digit, int position) {
+    return board.tile(digit).dropOn(board.slot(Module1.CurrentRow, position));
 }
 
 // Drops the digit where the cursor stands in the active row, and tells where it landed.
 void typeDigit(BoardWindow& board, int digit) {
     const int row = Module1.CurrentRow;
     const int at = board.cursor().position;
-    const bool dropped = board.tile(digit).dropOn(board.slot(row, at));
+    const bool dropped = dropDigit(board, digit, at);
     board.placeCursor(row, dropped ? std::min(at + 1, 4) : at, true);
     if (dropped)
         board.echo(slotInWords(board, row, at));
@@ -50,6 +63,34 @@
     board.placeCursor(row, cursor.position, playing);
     const auto& score = board.score(row);
     board.echo(score ? scoreInWords(row, *score) : slotInWords(board, row, cursor.position));
+}
+
+int digitAt(const BoardWindow::Score& score, int position) {
+    return score.guess[std::size_t(position - 1)];
+}
+
+// R puts the whole guess of the scored row under review in the active row, over whatever stands
+// there, and takes the cursor back to the active row. With the cursor there already, no guess is
+// under review: the row is only told.
+void repeatRow(BoardWindow& board) {
+    const int at = board.cursor().position;
+    if (const auto& score = board.score(board.cursor().row))
+        for (int position = 1; position <= 4; ++position)
+            dropDigit(board, digitAt(*score, position), position);
+    board.placeCursor(Module1.CurrentRow, at, true);
+    board.echo(boardAtRest(board).text);
+}
+
+// D puts only the digit under the cursor in the active row, at the same position, and moves the
+// cursor on in the row under review, so that the next D takes the next digit. On the active row
+// the slot is only told.
+void repeatDigit(BoardWindow& board) {
+    const int row = board.cursor().row;
+    const int at = board.cursor().position;
+    const auto& score = board.score(row);
+    const bool dropped = score && dropDigit(board, digitAt(*score, at), at);
+    board.placeCursor(row, dropped ? std::min(at + 1, 4) : at, true);
+    board.echo(slotInWords(board, Module1.CurrentRow, at));
 }
 
 // Left, Right, Home and End move within a row.
@@ -77,10 +118,14 @@
         board.announce(timeInWords(board.Text1.text()));
     } else if (KeyCode == kKeyUp || KeyCode == kKeyDown) {
         moveOverRows(board, KeyCode);
-    } else if (digit || movesInRow(KeyCode)) {
+    } else if (digit || repeatsGuess(KeyCode) || movesInRow(KeyCode)) {
         if (board.Command1.isEnabled()) {  // after an ending the board takes no keys
             if (digit)
                 typeDigit(board, digit);
+            else if (KeyCode == kKeyR)
+                repeatRow(board);
+            else if (KeyCode == kKeyD)
+                repeatDigit(board);
             else
                 moveInRow(board, KeyCode);
         }
